The two tip stamping benchmarks each spell out the same setup: the contrast-raised photograph, the stamping rules at the effect's defaults, the paper colour and the starting seed. A change to one copy can easily miss the other. The two benchmarks would then measure different work without anyone noticing. Please state each of these things once and have both benchmarks use it, while the opening phase stays a visible choice, since the benchmarks differ there. The pictures, rules, papers, seed, timed sections, benchmark names and arguments must stay as they are, so that new timings remain comparable with earlier ones.

Both stamping benchmarks prepare the same things before they call `RunTipStamping`. They take a photograph, raise its contrast with `EnhanceLocalContrast(ctx, ..., 10)`, build `StampingRules` from the effect's defaults, fill a canvas with the effect's paper and set `RandSeed` to 1969. `BM_TipStamping` writes all of this out, and `BM_TipStampingLastLevels` writes it out again. Nothing ties the two copies together, so they agree only as long as everyone remembers to change both.

The rules are the worst part. Each copy is a conditional over a call with eight arguments, `p[0], p[1], p[2], p[4]` among them. The skipped index is right, because slot 3 of painting 7 is the edge intensity, which the stamping rules do not take. It still looks like a slip, and a reader has to check it twice. The one real difference between the copies, `true` against `false` for the opening phase, sits at the end of that long line where it is easily overlooked.

I want four small pieces near the top of the anonymous namespace: a constant for the seed, a function for the contrast-raised photograph, one for the rules and one for the blank paper. `DefaultRules` takes `opening` as a parameter, so each benchmark states its own choice in a short call. The comment on it says that only effect 15 has that phase, because `pencil_strokes::Rules` has no such argument and the value is ignored there.

I considered one function that returns the source, the rules and the canvas together, but it does not suit both callers. `BM_TipStamping` needs a fresh paper in each iteration while the timer is paused. `BM_TipStampingLastLevels` needs the paper once per effect, to paint it and keep it in `painted`, and it keeps its source in a static as well. Separate pieces let each benchmark decide when to make what. I also leave the two loops apart, since one starts from blank paper and picks the plain or the fast form, while the other starts from a copy of the painted canvas.

For the photograph, one copy calls `LargePhoto("coffee.png", state.range(1) / 10.0)` and the other calls `LargePhoto()`. The declared defaults of `LargePhoto` are "coffee.png" and 12.0, so `RaisedPhoto(ctx, 12.0)` asks for the same picture as the bare call. I pass the size explicitly instead of giving the new function a default of its own, which would be one more number to keep in step.

Take `BM_TipStamping` with effect 15 and `range(1)` equal to 10. Today it makes a photograph of 1.0 megapixel, raises it by 10, calls `random_strokes::Rules` with the picture's size, defaults 0, 1, 2 and 4 and `true`, and fills `dst` with `0xFBFFFF`. With the helpers, `RaisedPhoto(ctx, 1.0)` gives the same picture, `DefaultRules(ctx, 15, src, true)` passes the same eight arguments, and `BlankPaper(15, src)` fills with `0xFBFFFF`.

Now take `BM_TipStampingLastLevels` with effect 16 on its first call. Today it loads the 12-megapixel photograph, gets its rules from `pencil_strokes::Rules`, fills `painted[1]` with `0xF0FFFF`, seeds with 1969 and paints. Afterwards it takes the same steps: `DefaultRules(ctx, 16, src, false)` returns the pencil rules before it reads any defaults, and `BlankPaper(16, src)` gives `0xF0FFFF`. The `rules` variable must stay non-const here, because `StartSize` is overwritten once the canvas is painted.

Timing is what a benchmark must not disturb. In both loops the canvas and the seed are set after `PauseTiming` and before `ResumeTiming`, and I keep them there, so the timed part is still just the stamping call. `BlankPaper` returns a local bitmap by value, which is moved or elided, so `dst` is still assigned from a temporary as it is now, with no additional copy of the pixels. The order of the calls also stays the same: photograph, contrast, rules, paper, seed.

The seed deserves a name because it appears three times: once in `BM_TipStamping`, and twice in `BM_TipStampingLastLevels`, for the first painting and for each iteration. Painting 7 seeds its generator with 1969 in the program, whereas the oil pastel draws from the running generator. A comment on the constant can say that the benchmarks seed both effects so that repeated runs draw alike, which today is left to the reader to work out. The paper colours need no constants, since after this they stand in a single line.

There is no behaviour for a new test to pin down, as the preparation is the same work under fewer lines. What is worth checking is that the file builds and that both effects still run through both benchmarks. A comparison of the `StampingRules` fields and of the painted canvases before and after, for effects 15 and 16, should show them equal. No declaration outside these functions has to change, because the helpers stay in the anonymous namespace and call only what the benchmarks already call.

@@ -21,6 +21,35 @@
   ctx.currentEffect = effect;
   ctx.sliderMax[2] = 100;
   ctx.LoadSliders(EffectByNumber(effect).Defaults.data());
+}
+
+// Painting 7 seeds the generator with this value; the stamping benchmarks
+// start both effects from it, so that repeated runs draw alike.
+constexpr uint32_t StampingSeed = 1969;
+
+// The sample photograph at about `megapixels` million pixels, its contrast
+// raised as the renderers raise it before they stamp.
+TBitmap RaisedPhoto(BasicRenderContext& ctx, double megapixels) {
+  TBitmap photo = LargePhoto("coffee.png", megapixels);
+  EnhanceLocalContrast(ctx, photo, 10);
+  return photo;
+}
+
+// The stamping rules of `effect` at its default parameters on a canvas of
+// src's size; `opening` turns on painting 7's opening phase and means
+// nothing to the oil pastel. The edge intensity (slot 3) is no part of the
+// stamping.
+StampingRules DefaultRules(BasicRenderContext& ctx, int effect, const TBitmap& src, bool opening) {
+  if (effect != 15) return pencil_strokes::Rules(ctx, src.Width(), src.Height());
+  const int* p = EffectByNumber(effect).Defaults.data();
+  return random_strokes::Rules(ctx, src.Width(), src.Height(), p[0], p[1], p[2], p[4], opening);
+}
+
+// A canvas of src's size with nothing on it but the effect's paper.
+TBitmap BlankPaper(int effect, const TBitmap& src) {
+  TBitmap paper(src.Width(), src.Height());
+  paper.Fill(effect == 15 ? 0xFBFFFF : 0xF0FFFF);
+  return paper;
 }
 
 // range(0): the effect; range(1): the custom brush (effect 15).
@@ -47,18 +76,13 @@
   BasicRenderContext ctx;
   const int effect = static_cast<int>(state.range(0));
   LoadDefaults(ctx, effect);
-  TBitmap src = LargePhoto("coffee.png", state.range(1) / 10.0);
-  EnhanceLocalContrast(ctx, src, 10);
-  const int* p = EffectByNumber(effect).Defaults.data();
-  const StampingRules rules = effect == 15
-                                  ? random_strokes::Rules(ctx, src.Width(), src.Height(), p[0], p[1], p[2], p[4], true)
-                                  : pencil_strokes::Rules(ctx, src.Width(), src.Height());
+  const TBitmap src = RaisedPhoto(ctx, state.range(1) / 10.0);
+  const StampingRules rules = DefaultRules(ctx, effect, src, true);
   TBitmap dst;
   for (auto _ : state) {
     state.PauseTiming();
-    dst = TBitmap(src.Width(), src.Height());
-    dst.Fill(effect == 15 ? 0xFBFFFF : 0xF0FFFF);
-    RandSeed = 1969;
+    dst = BlankPaper(effect, src);
+    RandSeed = StampingSeed;
     state.ResumeTiming();
     if (Plain)
       plain::RunTipStamping(ctx, src, dst, rules);
@@ -77,19 +101,12 @@
   LoadDefaults(ctx, effect);
   static TBitmap src;
   static TBitmap painted[2];
-  if (src.Empty()) {
-    src = LargePhoto();
-    EnhanceLocalContrast(ctx, src, 10);
-  }
-  const int* p = EffectByNumber(effect).Defaults.data();
-  StampingRules rules = effect == 15
-                            ? random_strokes::Rules(ctx, src.Width(), src.Height(), p[0], p[1], p[2], p[4], false)
-                            : pencil_strokes::Rules(ctx, src.Width(), src.Height());
+  if (src.Empty()) src = RaisedPhoto(ctx, 12.0);
+  StampingRules rules = DefaultRules(ctx, effect, src, false);
   TBitmap& canvas = painted[effect == 15 ? 0 : 1];
   if (canvas.Empty()) {
-    canvas = TBitmap(src.Width(), src.Height());
-    canvas.Fill(effect == 15 ? 0xFBFFFF : 0xF0FFFF);
-    RandSeed = 1969;
+    canvas = BlankPaper(effect, src);
+    RandSeed = StampingSeed;
     RunTipStamping(ctx, src, canvas, rules);
   }
   rules.StartSize = static_cast<int>(state.range(1));
@@ -99,7 +116,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     dst = canvas;
-    RandSeed = 1969;
+    RandSeed = StampingSeed;
     state.ResumeTiming();
     RunTipStamping(ctx, src, dst, rules);
   }
